The path tests build their trace messages from UTF-16 text in two different hand-written ways, one of them hard to read because it measures a raw pointer. Make both tests convert trace text the same way, and keep messages and checks unchanged, so that a failing case is easy to trace back.

Two loops in these tests label their cases with SCOPED_TRACE, which streams its message into char text and so cannot take a UTF-16 string directly. Each loop therefore copies the units into a std::string by hand. The splitting test does it from c.path.begin() and c.path.end(). The special-folder test holds its macros as const char16_t*, so it has to find the end with std::char_traits<char16_t>::length, and it then wraps the same pointer in std::u16string before it can append the rest of the path.

I want one small function, trace_text, that takes a std::u16string and returns the char copy, and I want both loops to call it. I could keep the pointers in the folders table and let them convert implicitly at the call, but the explicit std::u16string(macro) in the expectation would remain. Storing the macros as std::u16string removes both workarounds, and the rows of the table stay as they are, because a literal converts to the pair's first member. The function goes directly before the special-folder test, since that is the first test to use it.

The results do not change. For the row with u"%windows%", the trace today is "%windows%" and expand_macros receives u"%windows%/a/b.wav"; both are the same afterwards. For the last splitting case, whose path is empty, the begin and end iterators are equal, so the trace is an empty string before and after.

The conversion still narrows each char16_t to one char, which is only faithful for ASCII. That suits the macro names here, and I state the limit in a comment so that nobody takes the function for a real UTF-16 conversion. No new test is needed, because the function only labels failures. The existing expectations keep their inputs and expected values, and they should pass exactly as they do now.

@@ -30,9 +30,16 @@
     EXPECT_EQ(expand_path(u"%app_name%.txt"), path_file_name(app) + u".txt");
 }
 
+// The text as SCOPED_TRACE can print it. Each unit is cut to one char, which is enough for the
+// ASCII macros and paths used here but is no real conversion from UTF-16.
+std::string trace_text(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 TEST(PathMacros, SpecialFoldersAreAskedOfTheShell)
 {
-    const std::pair<const char16_t*, int> folders[] = {
+    const std::pair<std::u16string, int> folders[] = {
         { u"%my_documents%", CSIDL_PERSONAL },
         { u"%windows%", CSIDL_WINDOWS },
         { u"%startup%", CSIDL_STARTUP },
@@ -43,11 +50,10 @@
         { u"%program_files%", CSIDL_PROGRAM_FILES },
     };
     for (const auto& [macro, csidl] : folders) {
-        SCOPED_TRACE(std::string(macro, macro + std::char_traits<char16_t>::length(macro)));
+        SCOPED_TRACE(trace_text(macro));
         // The macro supplies only the folder; the slashes in the rest of the path must come out as
         // backslashes too.
-        EXPECT_EQ(
-            expand_macros(std::u16string(macro) + u"/a/b.wav"), get_special_folder(csidl) + u"\\a\\b.wav");
+        EXPECT_EQ(expand_macros(macro + u"/a/b.wav"), get_special_folder(csidl) + u"\\a\\b.wav");
     }
     // The loop compares two answers that could be wrong together, so one folder is also pinned to
     // a literal.
@@ -112,7 +118,7 @@
         { u"", u"", u"", -1, u"", u"", u"", u"" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        SCOPED_TRACE(trace_text(c.path));
         EXPECT_EQ(path_folder(c.path), c.folder);
         EXPECT_EQ(path_file_name(c.path), c.file_name);
         EXPECT_EQ(find_extension_dot(c.path), c.dot);
